The screen end-to-end test compares each display's frame with the picture its model rebuilds, but the frame passes through a decoder that silently skips any character that is not base64. The HTTP status of that request is never looked at either. A body with stray characters could therefore still pass the comparison, although a web client would choke on it. Hold the compared frames of both displays to a 200 reply, clean base64 and the closing line end. When a front pixel or a back grey level mismatches, report its position as column and row, so that the failure can be found on the picture.

The helper `frame` builds a shell pipeline: `curl -s` fetches the body, `base64 -di` decodes it, and the result goes through a temporary file. The `-i` option is there because the body ends in "\r\n", but it ignores every character outside the alphabet, wherever it stands. The comparison with the display's picture therefore says nothing about whether the text between the first character and the line end is clean.

The status check in `frame` has a similar hole. `host_command` runs the line through the shell, and a plain pipeline reports the exit status of its last command, which is `base64`. A failing `curl` is only noticed indirectly, through the size of what was decoded. The HTTP status line is not fetched at all, because `-s` without `-i` prints only the body.

A small example shows the difference. The text "QUJD" decodes to the three bytes "ABC". If the server broke it into "QU", a line feed and "JD", the present pipeline still yields "ABC" and exit status 0. A strict decoder stops at character 2, where the line feed stands, and that is the answer I want from a test of the wire form.

The test helpers already have what the request needs. `curl` from `web_e2e` returns a `Reply` with the head lines and the body, and its body is whatever follows the blank line, so "\r\n" at the end survives. If `frame` uses it, the status line and the body come from the same reply whose pixels are then compared. That is better than a second request made only to inspect the form, because the comparison and the form checks then cannot disagree about which reply they saw.

Dropping `-i` and stripping the line end with another shell tool would also be stricter. It would keep the temporary file and the hidden `curl` status, though, and the failure would say only that the input is invalid. A short decoder in the test can name the offending character's position, so `base64_decode` returns false and leaves that position in `stop`. It follows the habit of `png_file_read`, with results going out through pointers.

Padding needs some thought. A front frame is 3456 bytes, which divides by three, so it needs no "=". A back frame is 6400 bytes, which leaves one byte over, so an encoder that pads ends it in "==". Some versions of `base64` accept a missing pad, so the present check does not settle for certain that the server sends one. I accept both forms, as a browser's `atob` does, and refuse only what cannot be base64: a foreign character, a misplaced "=", or a single character left over after the groups of four.

The arithmetic is easy to verify by hand. For "QUI=" the pad is dropped and three characters remain, with the values 16, 20 and 8. After the second character the accumulator is 1044, and shifting it right by 4 gives 65, which is "A". After the third it is 66824, and shifting by 2 and masking gives 66, which is "B". The accumulator is unsigned, so older bits fall off the top harmlessly over thousands of characters.

In `frame`, the last two characters of the body must be "\r\n" and everything before them goes to the decoder. A body shorter than two characters is guarded, so that `substr` never gets a position past the end. Such a body fails the line end check, and the decoded size then fails the size assertion in the comparison. For a correct front reply, 4608 characters decode to 3456 bytes, which is exactly the size the comparison asserts.

The second weakness is in the messages. A wrong front pixel is reported as a flat index, so "pixel 100" has to be divided by the display's width before anyone can look at it. `snap` already receives the width and height from `png_file_read`, but throws them away. If it returns them together with the pixels in a small `Picture`, then `at` can turn 100 on a picture 72 wide into "(28, 1)".

The back comparison says even less. It works on the lowest and highest shade seen for each level sent, and a broken order reports only two shades and the level number. Suppose level 4 is seen as bright as 95 somewhere, and level 5 as dark as 90 elsewhere. Today the message gives those two values and "level 5", but not where either pixel is. Remembering the index next to each extreme gives both positions; index 500 on a picture 160 wide reads "(20, 3)".

I keep the comparisons themselves as they are. The front still allows a difference of 1 per channel and prints at most five wrong channels, and the back is still judged by order. I also leave the black check alone, since nothing in the test says that the panel shows every dark pixel with one identical shade. I do not assert the picture's width and height either, because the existing size checks fix only their product; the numbers serve the messages alone.

The still-picture loop needs only small adjustments. It compares the pixels taken before and after the request, and it still refuses an empty or entirely dark picture. This also protects `at`: it divides by the width, and it is reached only with a picture that decoded to at least one pixel. The checks in `frame` run on each attempt, moving picture or not, which is right because the form of a reply does not depend on the display standing still. The present status check behaves the same way.

With the pipeline gone, the file no longer uses `host_command` directly, so its include can go; `web_e2e.h` brings it in for `curl`. The opening comment names base64 as one of the tools and has to say that decoding happens here. The existing run already pins the good path, since both decoded frames must match pictures that come from a separate route. To check the refusals I would temporarily insert a line feed into the text before decoding and make sure that the failure names its position.

@@ -1,8 +1,7 @@
 // The screen endpoint end to end, in real time: Debian's curl through the cable's forward of port 80,
-// base64 to decode, and the pictures the display models rebuild (`snap front`, `snap back`) to compare.
+// its base64 decoded here, and the pictures the display models rebuild (`snap front`, `snap back`) to compare.
 #include <device_session.h>
 #include <gtest/gtest.h>
-#include <host_command.h>
 #include <png_file.h>
 
 #include <algorithm>
@@ -18,24 +17,56 @@
 
 using namespace web_e2e;
 
+// Decodes base64 with or without its closing "=", as a browser's atob does, but skips nothing: false at
+// a character that does not belong (its position in *stop) or when one character is left over.
+bool base64_decode(const std::string& text, std::string* bytes, size_t* stop) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t length = text.size();
+    for (int pad = 0; pad < 2 && text.size() % 4 == 0 && length > 0 && text[length - 1] == '='; pad++) length--;
+    bytes->clear();
+    uint32_t bits = 0;
+    for (size_t i = 0; i < length; i++) {
+        size_t value = alphabet.find(text[i]);
+        *stop = i;
+        if (value == std::string::npos) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        // The second, third and fourth character of each four complete a byte.
+        if (i % 4 != 0) bytes->push_back(static_cast<char>((bits >> (6 - 2 * (i % 4))) & 0xFF));
+    }
+    *stop = length;
+    return length % 4 != 1;
+}
+
+// The bytes of one frame, from a reply that is nothing but base64 and its line end.
 std::string frame(uint16_t port, int display) {
-    std::string path = device_temp_path("screen_" + std::to_string(display) + ".bin");
-    // The body ends in "\r\n", which base64 counts as garbage to skip.
-    HostCommand got = host_command("timeout 30 curl -s 'http://127.0.0.1:" + std::to_string(port) +
-                                   "/api/screen?display=" + std::to_string(display) + "' | base64 -di > " + path);
-    EXPECT_EQ(got.status, 0) << got.output;
-    std::string bytes = device_read_file(path);
-    std::remove(path.c_str());
+    Reply reply = curl(port, "/api/screen?display=" + std::to_string(display));
+    EXPECT_EQ(reply.status(), "HTTP/1.1 200 OK") << "display " << display;
+    const size_t length = reply.body.size() < 2 ? 0 : reply.body.size() - 2;
+    EXPECT_EQ(reply.body.substr(length), "\r\n") << "display " << display;
+    std::string bytes;
+    size_t stop = 0;
+    EXPECT_TRUE(base64_decode(reply.body.substr(0, length), &bytes, &stop))
+        << "display " << display << ": not base64 at character " << stop << " of " << length;
     return bytes;
 }
 
-std::vector<uint8_t> snap(DeviceSession& device, const std::string& display, uint32_t format) {
+// What a display shows, as its model rebuilds it.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    // The column and row of pixel p, for messages.
+    std::string at(size_t p) const {
+        return "(" + std::to_string(p % width) + ", " + std::to_string(p / width) + ")";
+    }
+};
+
+Picture snap(DeviceSession& device, const std::string& display, uint32_t format) {
     std::string path = device_temp_path("snap_" + display + ".png");
     EXPECT_TRUE(device.send("snap " + display + " " + path).ok);
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> pixels = png_file_read(path, format, &width, &height);
+    Picture picture;
+    picture.pixels = png_file_read(path, format, &picture.width, &picture.height);
     std::remove(path.c_str());
-    return pixels;
+    return picture;
 }
 
 // The frame and the model's picture of one still moment: pictures before and after the request agree.
@@ -43,11 +74,11 @@
 void on_a_still_picture(DeviceSession& device, uint16_t port, int display, uint32_t format, Check check) {
     const std::string name = display == 0 ? "front" : "back";
     for (int attempt = 0; attempt < 10; attempt++) {
-        std::vector<uint8_t> before = snap(device, name, format);
+        Picture before = snap(device, name, format);
         std::string bytes = frame(port, display);
-        std::vector<uint8_t> after = snap(device, name, format);
-        bool dark = std::all_of(before.begin(), before.end(), [](uint8_t v) { return v == 0; });
-        if (before == after && !before.empty() && !dark) {
+        Picture after = snap(device, name, format);
+        bool dark = std::all_of(before.pixels.begin(), before.pixels.end(), [](uint8_t v) { return v == 0; });
+        if (before.pixels == after.pixels && !before.pixels.empty() && !dark) {
             check(bytes, before);
             return;
         }
@@ -76,17 +107,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the front's fade to it
 
     // Front: blue, green, red per pixel; the model's picture went through the gamma curve and back.
-    on_a_still_picture(device, port, 0, PNG_FORMAT_RGB, [](const std::string& bytes, const std::vector<uint8_t>& rgb) {
+    on_a_still_picture(device, port, 0, PNG_FORMAT_RGB, [](const std::string& bytes, const Picture& rgb) {
         ASSERT_EQ(bytes.size(), 3456u);
-        ASSERT_EQ(rgb.size(), 3456u);
+        ASSERT_EQ(rgb.pixels.size(), 3456u);
         int lit = 0, off = 0;
         for (size_t p = 0; p < 72 * 16; p++) {
             for (size_t c = 0; c < 3; c++) {
                 int sent = static_cast<uint8_t>(bytes[3 * p + c]);
-                int seen = rgb[3 * p + 2 - c];
+                int seen = rgb.pixels[3 * p + 2 - c];
                 lit += sent > 0;
                 if (std::abs(sent - seen) > 1 && off++ < 5)
-                    ADD_FAILURE() << "pixel " << p << " channel " << c << " sent " << sent << " seen " << seen;
+                    ADD_FAILURE() << "pixel " << rgb.at(p) << " channel " << c << " sent " << sent << " seen " << seen;
             }
         }
         EXPECT_GT(lit, 0) << "a dark display proves nothing";
@@ -96,25 +127,37 @@
     // Back: two pixels per byte, the left one in the low nibble. The model's picture shows the panel's
     // contrast, so levels are compared by order: a brighter level sent is never seen darker.
     on_a_still_picture(device, port, 1, PNG_FORMAT_GRAY,
-                       [](const std::string& bytes, const std::vector<uint8_t>& grey) {
+                       [](const std::string& bytes, const Picture& grey) {
                            ASSERT_EQ(bytes.size(), 6400u);
-                           ASSERT_EQ(grey.size(), 12800u);
+                           ASSERT_EQ(grey.pixels.size(), 12800u);
                            int lowest[16], highest[16];
+                           size_t lowest_at[16] = {}, highest_at[16] = {};  // the pixels seen so
                            std::fill(lowest, lowest + 16, 256);
                            std::fill(highest, highest + 16, -1);
                            for (size_t i = 0; i < 12800; i++) {
                                uint8_t b = static_cast<uint8_t>(bytes[i / 2]);
                                int sent = i % 2 ? b >> 4 : b & 0x0F;
-                               lowest[sent] = std::min(lowest[sent], int(grey[i]));
-                               highest[sent] = std::max(highest[sent], int(grey[i]));
+                               int seen = grey.pixels[i];
+                               if (seen < lowest[sent]) {
+                                   lowest[sent] = seen;
+                                   lowest_at[sent] = i;
+                               }
+                               if (seen > highest[sent]) {
+                                   highest[sent] = seen;
+                                   highest_at[sent] = i;
+                               }
                            }
                            EXPECT_EQ(highest[0] >= 0 ? lowest[0] : 0, 0) << "black stays black";
                            int levels = 0, below = -1;
+                           size_t below_at = 0;
                            for (int level = 0; level < 16; level++) {
                                if (highest[level] < 0) continue;
                                levels++;
-                               EXPECT_GE(lowest[level], below) << "level " << level;
+                               EXPECT_GE(lowest[level], below)
+                                   << "level " << level << " at " << grey.at(lowest_at[level])
+                                   << " is darker than a lower level at " << grey.at(below_at);
                                below = highest[level];
+                               below_at = highest_at[level];
                            }
                            EXPECT_GE(levels, 2) << "one flat level proves nothing";
                        });
